ElapsedSeconds reads hours, minutes and seconds from fixed character positions, so an elapsed time that is not laid out exactly as hh:mm:ss gives a wrong number without any warning. "1:12:03" comes out as 3723 seconds instead of 4323, and "100:02:03" as 36003 instead of 360123. When a text has exactly two colons, its parts should be read whatever their width, with trailing blanks and a fraction of a second ignored. Totals too large for the result should stop at the largest 32-bit value. Texts with any other number of colons should give what they give today.

ElapsedSeconds cuts its text at fixed offsets: hours from characters 0 and 1, minutes from characters 3 and 4, and seconds from the last two characters. That is right for a text of exactly eight characters in the form hh:mm:ss. Nothing checks the form, however, and LeadingNumber accepts whatever it is handed and returns 0 when it finds no digits. A text of another width therefore gives a plausible number that is wrong.

Take "1:12:03". The hours slice is "1:", which still reads as 1. The minutes slice starts at offset 3 and is "2:", so 12 minutes become 2. The last two characters are "03", so the total is 3600 + 120 + 3 = 3723, where the right answer is 4323. The error is ten minutes, and the result looks entirely reasonable.

Long runs fail in a different way. In "100:02:03" the hours slice is "10", the minutes slice is ":0", which LeadingNumber reads as 0 because it stops at the colon, and the seconds are 3. The total is 36003 instead of 360123. Elapsed seconds probably serve as a divisor for rates somewhere in the program, and there a total ten times too small would inflate every rate by the same factor.

The seconds slice has a weakness of its own because it is anchored to the end of the text. "01:02:3" ends in ":3", which reads as 0, so three seconds vanish. "01:02:03.45" ends in "45", so the fraction is taken for the seconds and the total is 3765. A text with two trailing blanks has a blank seconds slice and loses its seconds completely.

The colons already say where each part begins and ends, so I want to slice between them. With exactly two colons there is one reading: everything before the first is hours, everything between them is minutes, and everything after the second is seconds. LeadingNumber then needs no new parsing rules. It already skips leading blanks and stops at the first character that is not a digit, which takes care of trailing blanks and of the fraction.

The alternative closest to the present code is to shift the offsets according to the length of the text. That breaks down quickly, because a seven-character text may lack a digit in the hours, the minutes or the seconds, and only the colons tell these apart. I also do not want to round the fraction. The function returns whole seconds, and dropping ".45" is what LeadingNumber does naturally once it gets the whole third part.

Texts without exactly two colons need a decision. "01.02.03" has none, and the positional slices read it correctly as 3723 today, so that reading has to survive. "01:02" is ambiguous, since it could be hours and minutes or minutes and seconds, and I have no ground for choosing. I keep the positional reading as the fallback for all such texts, so "01:02" still gives 3722. Both readings produce the same three slices, which lets one formula serve them.

Reading whole parts opens a case that could not arise before. The old slices were at most two characters long, so the total always fitted in 32 bits. Now the hours can have any number of digits, and converting an out-of-range double to std::int32_t is undefined behaviour. I therefore move the arithmetic to std::int64_t, hold each part at the largest 32-bit value while its digits are read, and clamp the sum before the cast.

The limit on each part is what keeps the 64-bit arithmetic safe. The accumulator never exceeds 2147483647 before it is multiplied by ten, and a part at that limit multiplied by 3600 is still far below the range of std::int64_t. "999999:00:00" is 3599996400 seconds, so it comes out as 2147483647. I prefer that to an exception, because the function has so far turned unreadable input into a number and its callers are probably not prepared for a throw.

With integers throughout, std::nearbyint has nothing left to round, so the <cmath> include can go. For the short slices the integers give the same values as the doubles did. Signs also keep their meaning: each part carries its own, so "-1:02:03" remains -3600 + 120 + 3 = -3477. Whether a leading minus ought to cover the whole time is a separate question, and I leave it alone.

One limit lies outside this function. SystemInfo holds ElapsedTime as a FixedText<8>, which cuts longer values, so "100:02:03" would be stored as "100:02:0". If that field is the input, the last digit of the seconds is gone before ElapsedSeconds runs. The new reading still gives 360120 for it, against 36000 under the positional one, so the hours and minutes come through even when the final digit does not.

The signature stays as it is, and the promise in the header still holds: "01:02:03" gives 3723, and a part that cannot be read counts 0. An empty part between two colons is an empty slice, which LeadingNumber reads as 0, so "::" gives 0 as it does now. The comments do have to change, because the one in ElapsedSeconds says that the seconds come from the last two characters whatever the length. That now describes only the fallback, so it belongs beside that slicing.

Tests should pin "01:02:03" at 3723 first, then "1:12:03" at 4323, "100:02:03" at 360123, and "01:02:3" and "01:02:03.45" both at 3723. A case with trailing blanks belongs there too. For the fallback, "01.02.03" should stay at 3723, "01:02" at 3722 and an empty text at 0. Finally, "999999:00:00" should give 2147483647, and an hours part of some thirty digits should give the same, which exercises the limit inside the digit loop as well as the clamp on the sum.

@@ -3,12 +3,16 @@
  * simulation slots, empties the model before a new load, finds a simulation's pool by padded-name
  * containment, and turns hh:mm:ss text into whole seconds. ActivityField returns two pointers with
  * one of them set: the second for positions 9 to 11, the first for every other position. SimSlot
- * and FindPool both count from 1, as the model's tables do.
+ * and FindPool both count from 1, as the model's tables do. ElapsedSeconds takes the parts of a
+ * time from between its colons, and from fixed character positions only where the text does not
+ * have exactly two colons.
  */
 #include "model/ReportModel.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kov {
 
@@ -90,31 +94,65 @@
 }
 
 namespace {
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 3600;
+// The most an elapsed time can come to. A single part is held at it too, so that the sum of the
+// three parts always fits the 64-bit arithmetic.
+constexpr std::int64_t MaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The texts of the three parts of an elapsed time, not yet read as numbers.
+struct ElapsedParts {
+    std::string_view Hours;
+    std::string_view Minutes;
+    std::string_view Seconds;
+};
+
 // The leading number of a text, as a report's hh, mm or ss part is read:
 // blanks skipped, then an optional sign and digits; nothing readable is 0.
-double LeadingNumber(std::string_view text) {
+std::int64_t LeadingNumber(std::string_view text) {
     // Digits stop at the first other character. For example, " -5x" gives -5, and a lone sign or
     // an empty text gives 0.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) value = value * 10 + (text[i] - '0');
+    // Held at MaxSeconds at every digit, so a long run of digits cannot overflow.
+    std::int64_t value = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), MaxSeconds);
     return negative ? -value : value;
+}
+
+// The parts before, between and after the colons, each as wide as it is written: "100:02:03" has
+// the hours "100". Nothing where the text does not have exactly two colons.
+std::optional<ElapsedParts> PartsBetweenColons(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (text.find(':', second + 1) != std::string_view::npos) return std::nullopt;
+    return ElapsedParts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// Hours from characters 0..1, minutes from 3..4 and seconds from the last two characters, whatever
+// the length and the separators: "01.02.03" has the parts "01", "02" and "03". A part that starts
+// past the end is empty.
+ElapsedParts PartsByPosition(std::string_view text) {
+    const auto part = [&](std::size_t start, std::size_t length) {
+        return start < text.size() ? text.substr(start, length) : std::string_view{};
+    };
+    const std::size_t lastStart = text.size() >= 2 ? text.size() - 2 : 0;
+    return {part(0, 2), part(3, 2), part(lastStart, 2)};
 }
 }  // namespace
 
 std::int32_t ElapsedSeconds(std::string_view hhmmss) {
-    const auto part = [&](std::size_t start, std::size_t length) {
-        return start < hhmmss.size() ? LeadingNumber(hhmmss.substr(start, length)) : 0.0;
-    };
-    // Hours come from characters 0..1, minutes from 3..4 and seconds from the last two characters,
-    // whatever the length. For example, "01:02:03" gives 1*3600 + 2*60 + 3 = 3723. A part that
-    // starts past the end counts 0.
-    const std::size_t lastStart = hhmmss.size() >= 2 ? hhmmss.size() - 2 : 0;
-    const double seconds = part(0, 2) * 3600 + part(3, 2) * 60 + part(lastStart, 2);
-    return static_cast<std::int32_t>(std::nearbyint(seconds));
+    // For example, "01:02:03" gives 1*3600 + 2*60 + 3 = 3723, and so do "1:2:3" and "01:02:03.45":
+    // a fraction of a second is dropped. An empty part counts 0.
+    const ElapsedParts parts = PartsBetweenColons(hhmmss).value_or(PartsByPosition(hhmmss));
+    const std::int64_t seconds = LeadingNumber(parts.Hours) * SecondsPerHour +
+                                 LeadingNumber(parts.Minutes) * SecondsPerMinute + LeadingNumber(parts.Seconds);
+    return static_cast<std::int32_t>(std::clamp(seconds, -MaxSeconds, MaxSeconds));
 }
 
 }  // namespace kov
